The tests of the shell's time checks leave gaps where a player would notice a mistake. Nothing pins the countdown helpers SecondsSince and SecondsLeft, the end of the clock's range or DayOfYear, and the launch table has no row close to midnight or at the end of February. The launch cases also stop watching as soon as the clock is trusted, and the failure test never shows that a good answer still works afterwards. Please cover these cases, and have the time-check tests run each check to its end in one common way.

The time tests all follow the same sequence: start a local service, hand its url to the shell, set an answer, start CheckAppLaunchTimes or CheckAppFocusTimes as a coroutine and run frames until something happens. Each test spells this out for itself, and the copies have drifted apart. Three tests wait until the routine is no longer running, while the launch table waits until utcInitialized becomes true.

That difference matters for the launch table. Its last expectation is that onUTCTimeUpdated was raised once, but the wait ends at the first frame after which the clock is trusted. If the routine raised the event again in a later frame, the count would already have been read as 1. Waiting for the routine's end closes that hole. It needs one more assertion, because a routine can also end without success, so utcInitialized has to be asserted separately once the wait is over.

I want a single place for this sequence. FramesUntil is a protected member of ShellTest, so a free function in the anonymous namespace cannot call it. A small fixture derived from ShellTest, called ShellTimeTest, can. It owns the FakeTimeService and offers RunCheck, which takes the shell, a pointer to one of the two check members, a status and a body. A second overload takes only a stamp and answers it with status 200.

I considered putting the helper into the shared fixture header instead. The tests that save, pause or choose a culture have no use for a time service, though, and giving them one would start a PHP process for each of them. The derived fixture keeps that cost with the tests that need it, and no other file has to change.

The url is best set in an override of SetUp, after ShellTest::SetUp has run. The launch table calls TearDown and SetUp between its rows, so this also points the shell at the service again for each row. The service itself is a member of the fixture object, so it is built once per test and survives those restarts, just as the local variable does today. The comment in the loop has to change, because it explains the fresh shell by a wait on utcInitialized that no longer exists.

The rows of the table are the next concern. The two everyday rows are the next day, from noon to noon, and the same day, from 8:00 to 12:00. The first spans exactly 24 hours and the second 4 hours, so a check that counted elapsed days of 24 hours instead of calendar days would satisfy both of them.

Two new rows separate the two readings. A launch at 23:00 on 9 March followed by an answer of 0:00 on 10 March is only one hour later, yet it is the next day: newDay is true, the consecutive count goes from 4 to 5 and the total from 9 to 10. A launch at 0:00 on 10 March followed by an answer of 23:00 on the same date is 23 hours later, and everything stays at 4 and 9 with newDay false. Counting whole 24-hour spans would get the first of these wrong, and rounding to the nearest day would get the second wrong.

Two further rows step over the end of February, from 28 February to 1 March 2026 and from 29 February to 1 March 2028. Both are ordinary next days and expect the same 5 and 10. I leave out a launch on 31 December followed by one on 1 January, and also a gap of several days. The existing rows do not settle what those should give, and a test should not invent a rule. The new rows go before the one named gift day one year later, because the comment above the table refers to that one as the last row.

DayOfYear is documented as the calendar day from 1 to 366 of a UTC stamp, so it can be tested directly without a shell. Stamp 86399 is still day 1 and stamp 86400 is day 2. 1 March is day 60 in 2026 but day 61 in 2024, and 31 December is day 365 and 366 respectively. When a launch row fails, this test shows quickly whether the calendar arithmetic is to blame.

SecondsSince and SecondsLeft are static and work from the trusted clock, so these tests can set utcInitialized and utcLaunchTime by hand and need neither a shell nor a service. I take utcTime once as now and run no frame afterwards, which keeps the spans exact. With a cooldown of 600 seconds, a stamp 599 seconds old leaves 1, and stamps 600 and 601 seconds old both leave 0. A stamp one second ahead leaves the full 600. Plain unsigned subtraction would turn the 601-second case into 4294967295, which is the kind of mistake the table is meant to catch. Each row is then read again with utcInitialized false, where the answer has to be the whole 600 whatever the age.

The clock is documented to saturate rather than wrap. I set utcLaunchTime to the largest uint32_t, 4294967295, and run 60 frames of 0.05 seconds, which is 3 seconds. A wrapping sum would read 2, while the saturating clock has to stay at 4294967295. A stamp 600 seconds before that must still be 600 seconds old. Starting exactly at the limit means the expectation does not depend on how the fractions of a second are rounded.

The test with the quit after the trusted now gains two expectations of the same kind. The answer is 10:00 and the quit is at 12:00, so timeSinceLastAppQuit is -7200, which the test already expects. The countdown helpers treat the same stamp differently on purpose: SecondsSince gives 0 and SecondsLeft gives the full cooldown. Having both side by side documents that the signed span and the clamped one are separate decisions.

The failure test has a quieter weakness. It runs a 500 and then four unreadable bodies on one shell, and expects the clock to stay untrusted and utcLaunchTime to stay 0. If the first failure left the shell unable to run another launch check, every later iteration would pass without testing anything. A readable answer at the end, on the same shell, shows that the check still does its work: utcInitialized is true, utcLaunchTime equals the answer and needOfflineEarningCheck is raised. The shell keeps a flag for a running launch check, which is probably cleared on every path, and this case would expose it if it were not.

The remaining risks are small. The converted tests move from the ShellTest suite to ShellTimeTest, so anyone who selects them by their full name has to use the new suite name, while the test names themselves stay the same. Every existing expectation is kept, and the focus test changes only in how it sets the answer and waits. The comment at the top also needs a few words about the shared fixture and about the day-of-year test, which needs no shell either.

@@ -2,13 +2,18 @@
  * Checks the shell's delayed saving, its pause and resume handling, its choice of culture and its
  * time checks. The time tests set a saved record and the shell's static clock fields, choose the
  * service's answer, run a check as a coroutine and then read the same fields back. Those fields
- * are shared by the whole process, which is why the tests lean on the fixture's reset. The parsing
- * of the system version at the end needs no shell at all.
+ * are shared by the whole process, which is why the tests lean on the fixture's reset. Tests that
+ * need an answer of the service use ShellTimeTest, which runs every check to its end; the tests of
+ * the countdowns set the clock by hand. The day of the year and the parsing of the system version
+ * at the end need no shell at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "ShellFixture.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,34 @@
     tm.tm_hour = hour;
     return static_cast<uint32_t>(timegm(&tm));
 }
+
+// A shell test with a time service of its own, and the one way to run a time check against it.
+class ShellTimeTest : public ShellTest {
+protected:
+    using Check = engine::Routine (ApplicationManager::*)();
+
+    // Runs again when a test restarts the shell between cases; the service stays the same.
+    void SetUp() override {
+        ShellTest::SetUp();
+        ApplicationManager::timeServiceUrl = m_service.url();
+    }
+
+    // Sets the answer, starts the check on the shell and runs frames until its routine has ended.
+    // The end is the only signal that comes after a failure as well as after a success, so the
+    // caller still has to look at utcInitialized. False when the routine is still running at the
+    // limit of FramesUntil.
+    bool RunCheck(ApplicationManager* app, Check check, int status, const std::string& body) {
+        m_service.Answer(status, body);
+        const auto h = app->StartCoroutine((app->*check)());
+        return FramesUntil([&] { return !engine::Runtime::Instance().routines().IsRunning(h.id); });
+    }
+    // The usual case: the service answers the stamp `now`.
+    bool RunCheck(ApplicationManager* app, Check check, uint32_t now) {
+        return RunCheck(app, check, 200, std::to_string(now));
+    }
+
+    shelltest::FakeTimeService m_service;
+};
 }  // namespace
 
 TEST_F(ShellTest, SaveRequestsWriteOnceOneSecondAfterTheLast) {
@@ -99,10 +132,9 @@
 // stamp of 0 is 1 January 1970, so a first launch on 1 January expects no new day, while one on 2
 // January counts as the day after and takes the total from 1 to 2. The last row expects the same
 // across years: a launch on 9 January 2026 followed by 10 January 2027 raises 2 to 3, and a gift
-// on the same date a year before leaves newDay false.
-TEST_F(ShellTest, LaunchTimeCheckCases) {
-    shelltest::FakeTimeService service;
-    ApplicationManager::timeServiceUrl = service.url();
+// on the same date a year before leaves newDay false. The rows around midnight tell calendar days
+// from spans of 24 hours: one hour can make a new day, and 23 hours can fail to.
+TEST_F(ShellTimeTest, LaunchTimeCheckCases) {
     struct Case {
         const char* name;
         uint32_t lastLaunch, lastGift, consecutive, total, now;
@@ -115,13 +147,17 @@
         {"first launch on 2 January", 0, 0, 0, 1, Utc(2026, 1, 2), true, 1, 2},
         {"the next day", Utc(2026, 3, 9), Utc(2026, 3, 9), 4, 9, Utc(2026, 3, 10), true, 5, 10},
         {"the same day", Utc(2026, 3, 10, 8), Utc(2026, 3, 10, 8), 4, 9, Utc(2026, 3, 10), false, 4, 9},
+        {"one hour later, past midnight", Utc(2026, 3, 9, 23), Utc(2026, 3, 9, 23), 4, 9, Utc(2026, 3, 10, 0), true, 5, 10},
+        {"23 hours later, before midnight", Utc(2026, 3, 10, 0), Utc(2026, 3, 10, 0), 4, 9, Utc(2026, 3, 10, 23), false, 4, 9},
+        {"the day after 28 February", Utc(2026, 2, 28), Utc(2026, 2, 28), 4, 9, Utc(2026, 3, 1), true, 5, 10},
+        {"the day after a leap day", Utc(2028, 2, 29), Utc(2028, 2, 29), 4, 9, Utc(2028, 3, 1), true, 5, 10},
         {"gift day one year later", Utc(2026, 1, 9), Utc(2026, 1, 10), 2, 5, Utc(2027, 1, 10), false, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row needs a fresh shell: the wait below ends on utcInitialized, so a value left
-        // true by the row before would end it before any answer came. The service is a local of
-        // the test and lives through all rows.
+        // Every row needs a fresh shell, so that a trusted clock or a raised flag left by the row
+        // before cannot pass for the result of this one. The service belongs to the fixture object
+        // and lives through all rows.
         TearDown();
         SetUp();
         ApplicationManager* app = CreateShell();
@@ -130,11 +166,13 @@
         d.SetLastDailyGiftTime(c.lastGift);
         d.SetConsecutiveDaysLaunches(c.consecutive);
         d.SetTotalDaysLaunches(c.total);
-        service.Answer(200, std::to_string(c.now));
         int updates = 0;
         ApplicationManager::onUTCTimeUpdated.Add([&] { ++updates; });
-        app->StartCoroutine(app->CheckAppLaunchTimes());
-        ASSERT_TRUE(FramesUntil([] { return ApplicationManager::utcInitialized; }));
+        // Run to the end and not only until the clock is trusted, so that a second update raised
+        // late in the routine would be counted too.
+        ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppLaunchTimes, c.now));
+        ASSERT_TRUE(ApplicationManager::utcInitialized);
+        EXPECT_GE(ApplicationManager::utcTime(), c.now);
         EXPECT_EQ(ApplicationManager::utcLaunchTime, c.now);
         EXPECT_EQ(ApplicationManager::newDay, c.newDay);
         EXPECT_EQ(d.consecutiveDaysLaunches(), c.expectConsecutive);
@@ -146,36 +184,34 @@
     }
 }
 
-TEST_F(ShellTest, FailedOrUnreadableAnswersChangeOnlyWhatTheyShould) {
-    shelltest::FakeTimeService service;
-    ApplicationManager::timeServiceUrl = service.url();
+TEST_F(ShellTimeTest, FailedOrUnreadableAnswersChangeOnlyWhatTheyShould) {
     ApplicationManager* app = CreateShell();
 
     // Raised beforehand so that the check after the 500 proves the failure took the trust away,
     // not merely that it was never given.
     ApplicationManager::utcInitialized = true;
-    service.Answer(500, "oops");
-    auto h = app->StartCoroutine(app->CheckAppLaunchTimes());
-    // Waits for the routine's end, because after a failure utcInitialized gives no signal to wait
-    // for.
-    ASSERT_TRUE(FramesUntil([&] { return !engine::Runtime::Instance().routines().IsRunning(h.id); }));
+    ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppLaunchTimes, 500, "oops"));
     EXPECT_FALSE(ApplicationManager::utcInitialized) << "a 500 leaves the clock untrusted";
 
     // Text that starts like a number, a negative number, 2^32, which is one more than a uint32_t
     // holds, and an empty body.
     for (const char* body : {"12:00", "-5", "4294967296", ""}) {
-        service.Answer(200, body);
-        h = app->StartCoroutine(app->CheckAppLaunchTimes());
-        ASSERT_TRUE(FramesUntil([&] { return !engine::Runtime::Instance().routines().IsRunning(h.id); }));
+        ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppLaunchTimes, 200, body)) << body;
         EXPECT_FALSE(ApplicationManager::utcInitialized) << body;
         EXPECT_EQ(ApplicationManager::utcLaunchTime, 0u) << body;
         EXPECT_FALSE(ApplicationManager::needOfflineEarningCheck) << body;
     }
-}
-
-TEST_F(ShellTest, FocusCheckRecordsTheLaunchAndLeavingSchedulesOneReminder) {
-    shelltest::FakeTimeService service;
-    ApplicationManager::timeServiceUrl = service.url();
+
+    // A readable answer on the same shell still counts. Without this the loop above would also
+    // pass on a shell that had given up checking after its first failure.
+    const uint32_t now = Utc(2026, 3, 10);
+    ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppLaunchTimes, now));
+    EXPECT_TRUE(ApplicationManager::utcInitialized);
+    EXPECT_EQ(ApplicationManager::utcLaunchTime, now);
+    EXPECT_TRUE(ApplicationManager::needOfflineEarningCheck);
+}
+
+TEST_F(ShellTimeTest, FocusCheckRecordsTheLaunchAndLeavingSchedulesOneReminder) {
     ApplicationManager* app = CreateShell();
     Game::GameDatas& d = *app->m_gameDatas;
     d.SetEnableOENotifications(true);
@@ -184,9 +220,7 @@
     ApplicationManager::utcLaunchTime = Utc(2026, 6, 1, 9);
     // The clock started at 9:00, the player quit at 10:00 and the answer is 12:00. The span is
     // therefore two hours, counted from the quit and not from the launch.
-    service.Answer(200, std::to_string(Utc(2026, 6, 1, 12)));
-    auto h = app->StartCoroutine(app->CheckAppFocusTimes());
-    ASSERT_TRUE(FramesUntil([&] { return !engine::Runtime::Instance().routines().IsRunning(h.id); }));
+    ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppFocusTimes, Utc(2026, 6, 1, 12)));
     EXPECT_EQ(d.lastApplicationLaunchTime(), Utc(2026, 6, 1, 12));
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, 2 * 3600);
     EXPECT_EQ(ApplicationManager::utcLaunchTime, Utc(2026, 6, 1, 9)) << "the clock keeps counting from the launch";
@@ -202,21 +236,19 @@
 
 // A quit recorded after the trusted now (a clock set back, a restored save) gives a negative span
 // at both checks, which earns nothing, instead of wrapping to 136 years and the 48-hour cap.
-TEST_F(ShellTest, AQuitAfterTheTrustedNowGivesANegativeSpan) {
-    shelltest::FakeTimeService service;
-    ApplicationManager::timeServiceUrl = service.url();
+TEST_F(ShellTimeTest, AQuitAfterTheTrustedNowGivesANegativeSpan) {
     ApplicationManager* app = CreateShell();
     Game::GameDatas& d = *app->m_gameDatas;
-    d.SetLastApplicationQuitTime(Utc(2026, 6, 1, 12));
+    const uint32_t quit = Utc(2026, 6, 1, 12);
+    d.SetLastApplicationQuitTime(quit);
     // The quit at 12:00 and the answer of 10:00 give -7200 s. In unsigned 32-bit arithmetic the
     // same subtraction would give 4294960096.
-    service.Answer(200, std::to_string(Utc(2026, 6, 1, 10)));
-    auto h = app->StartCoroutine(app->CheckAppLaunchTimes());
-    ASSERT_TRUE(FramesUntil([&] { return !engine::Runtime::Instance().routines().IsRunning(h.id); }));
+    ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppLaunchTimes, Utc(2026, 6, 1, 10)));
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, -2 * 3600);
-    service.Answer(200, std::to_string(Utc(2026, 6, 1, 11)));
-    h = app->StartCoroutine(app->CheckAppFocusTimes());
-    ASSERT_TRUE(FramesUntil([&] { return !engine::Runtime::Instance().routines().IsRunning(h.id); }));
+    // Countdowns read the same stamp as just set, never as a negative age.
+    EXPECT_EQ(ApplicationManager::SecondsSince(quit), 0u);
+    EXPECT_EQ(ApplicationManager::SecondsLeft(quit, 600), 600u);
+    ASSERT_TRUE(RunCheck(app, &ApplicationManager::CheckAppFocusTimes, Utc(2026, 6, 1, 11)));
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, -3600);
 }
 
@@ -227,6 +259,72 @@
     app->m_gameDatas->SetLastApplicationQuitTime(1234);
     app->SetupOffineEarningValues();
     EXPECT_EQ(app->m_gameDatas->lastApplicationQuitTime(), 1234u);
+}
+
+// The countdown tests set the clock by hand and run no frame after reading it, so it stands still
+// and the spans are exact.
+TEST_F(ShellTest, SecondsSinceAStampAheadOfTheClockAreZero) {
+    ApplicationManager::utcInitialized = true;
+    ApplicationManager::utcLaunchTime = Utc(2026, 6, 1);
+    const uint32_t now = ApplicationManager::utcTime();
+    EXPECT_EQ(ApplicationManager::SecondsSince(now - 86400), 86400u);
+    EXPECT_EQ(ApplicationManager::SecondsSince(now - 1), 1u);
+    EXPECT_EQ(ApplicationManager::SecondsSince(now), 0u);
+    EXPECT_EQ(ApplicationManager::SecondsSince(now + 1), 0u);
+    EXPECT_EQ(ApplicationManager::SecondsSince(now + 86400), 0u);
+}
+
+// Each row gives the age of the stamp in seconds, negative for a stamp ahead of the clock, and
+// what is left of a cooldown of 600 seconds.
+TEST_F(ShellTest, CooldownCases) {
+    constexpr uint32_t kCooldown = 600;
+    ApplicationManager::utcLaunchTime = Utc(2026, 6, 1);
+    struct Case {
+        const char* name;
+        int64_t age;
+        uint32_t expectLeft;
+    };
+    const Case cases[] = {
+        {"just started", 0, 600},
+        {"one second in", 1, 599},
+        {"one second to go", 599, 1},
+        {"just over", 600, 0},
+        {"over by one second", 601, 0},
+        {"over for a day", 86400, 0},
+        {"one second ahead", -1, 600},
+        {"a day ahead", -86400, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplicationManager::utcInitialized = true;
+        const auto stamp = static_cast<uint32_t>(ApplicationManager::utcTime() - c.age);
+        EXPECT_EQ(ApplicationManager::SecondsLeft(stamp, kCooldown), c.expectLeft);
+        // The same stamp on an untrusted clock: nothing counts as waited for.
+        ApplicationManager::utcInitialized = false;
+        EXPECT_EQ(ApplicationManager::SecondsLeft(stamp, kCooldown), kCooldown);
+    }
+}
+
+TEST_F(ShellTest, TheClockStopsAtTheLargestStamp) {
+    constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+    ApplicationManager::utcInitialized = true;
+    ApplicationManager::utcLaunchTime = kLast;
+    Frames(60);  // 3 s, after which a wrapping sum would read 2
+    EXPECT_EQ(ApplicationManager::utcTime(), kLast);
+    EXPECT_EQ(ApplicationManager::SecondsSince(kLast - 600), 600u);
+}
+
+TEST(ShellDayOfYearTest, CountsCalendarDaysInUtc) {
+    // The first day of 1970 ends with second 86399.
+    EXPECT_EQ(ApplicationManager::DayOfYear(0), 1);
+    EXPECT_EQ(ApplicationManager::DayOfYear(86399), 1);
+    EXPECT_EQ(ApplicationManager::DayOfYear(86400), 2);
+    // 2024 is a leap year and 2026 is not, so they part after 28 February.
+    EXPECT_EQ(ApplicationManager::DayOfYear(Utc(2026, 3, 1)), 60);
+    EXPECT_EQ(ApplicationManager::DayOfYear(Utc(2024, 2, 29)), 60);
+    EXPECT_EQ(ApplicationManager::DayOfYear(Utc(2024, 3, 1)), 61);
+    EXPECT_EQ(ApplicationManager::DayOfYear(Utc(2026, 12, 31, 23)), 365);
+    EXPECT_EQ(ApplicationManager::DayOfYear(Utc(2024, 12, 31, 23)), 366);
 }
 
 TEST(ShellSdkLevelTest, ParsesTheLevelAfterTheFirstDash) {
